The regular expression tests of the script routines share one table in which an empty replacement means "call codeTestRegex instead". As a result, no row can check that codeReplaceRegex deletes its matches when the replacement text is empty, which is an ordinary thing for a filter script to ask for. Matching and replacing should be tested separately, so that an empty replacement is an ordinary input. Please cover deleting matches, deleting the whole text, finding no match, and deleting without regard to case, plus a plain failed match with empty options. The existing cases must all stay.

The present `regexes` test serves two routines with one table. Each row has the columns `str`, `expression`, `replaceWith`, `options` and `expected`, and the test body looks at `replaceWith` to decide which routine to call. If it is empty, the body calls `codeTestRegex` and turns its result into the text "true" or "false". Otherwise it calls `codeReplaceRegex` and compares the returned text.

The weakness is that an empty `replaceWith` has two possible meanings and the table can express one of them. For `codeReplaceRegex`, an empty replacement is a valid argument that means "delete the matches". For the table, it is the signal that the row is about the other routine. The comment above the branch admits this: it says that a row cannot test replacing by empty text.

That gap matters because deleting is probably one of the most common uses of a replacement in a filter script: stripping a unit, a separator or stray characters from a cell. An empty string is also the kind of argument that an implementation might treat as "nothing to do" and return the subject unchanged. If that happened, no row in the table could notice it.

A concrete row shows the problem. Take the subject "a1b22", the expression `\d`, an empty replacement, empty options and the expected result "ab". Under the present body, `replaceWith.isEmpty()` is true, so `codeTestRegex` runs, finds a digit and returns true. The comparison is then between "true" and "ab", and the row fails although `codeReplaceRegex` has not been called at all. With a separate test for replacing, the same row calls `codeReplaceRegex`, which gives "ab" once the three digits are gone.

A case without a match goes wrong in the same way. With the subject "abc", the expression `\d` and an empty replacement, the right result is "abc". Today the body would compute the text "false" and compare it with "abc". With the new arrangement, the routine receives the empty replacement, finds no digit to replace and returns the subject as it was.

I considered keeping the single table and telling the two meanings apart in another way. A null `QString` could stand for "no replacement" and an empty one for "delete". However, `QString` treats null and empty as equal in comparisons, and the difference between `QString()` and `""` in a row is easy to overlook. It would replace one hidden signal with a subtler one.

Another possibility is an extra column naming the routine, much as a table-driven test can dispatch on a name. That would work, but the two routines differ in both their arguments and their result. Matching needs no replacement and gives a `bool`, while replacing needs one and gives a `QString`. Every matching row would still carry a meaningless replacement, and the expected value would still have to be a text that encodes a Boolean.

So I split the table into two pairs of slots, `testRegex_data` with `testRegex` and `replaceRegex_data` with `replaceRegex`. Qt Test pairs a slot with its data function by the `_data` suffix, so both halves of each pair must be declared together among the private slots. One consequence is visible to anyone who runs a single test function by name: `regexes` no longer exists, and the two new names take its place. In the list of slots they sit where the old pair was, so the overall order of the run stays the same.

The matching table loses its `replaceWith` column, and its `expected` column becomes a `bool`. That fits the declared return type of `codeTestRegex`, so `QTEST` can compare the result directly and the conversion to "true" and "false" disappears. `QTEST` looks up the column with the type of the actual value, so the column type and the return type have to agree, and here both are `bool`. The five existing matching rows keep their names, subjects, expressions, options and outcomes.

I also add a matching row for a plain failure. In the present rows, the two that expect "false" pass the option "I" or "i", and each of them is about what that letter does. With empty options, both existing rows expect a match. The new row looks for "abc" in "xxabxx" with empty options and expects false. It sits beside "found anywhere", whose subject "xxabcxx" differs by the single letter c, so the pair shows that the search accepts any position but not a part of the pattern.

The replacing table keeps the five columns of the old one, all of them `QString`, so the existing replacement rows need no alteration. Its body no longer has a branch: it fetches the four inputs and passes them to `codeReplaceRegex`. An empty replacement therefore arrives at the routine like any other text, and a future row cannot end up testing the wrong routine by accident.

Three of the new replacing rows belong right after the one whose replacement is "#" and whose result is "a#b##". The first deletes the digits and expects "ab", which pins down that every match goes and not just the first, since stopping early would leave "ab22". The second deletes a match that covers the whole text and expects an empty result. The third has no match and expects "abc" back. The last two guard against opposite mistakes, namely returning the subject when the result is empty and returning empty text when nothing matches.

The fourth new replacing row combines an empty replacement with the option "i". It follows the existing row that replaces with "-" under "i" and expects "--". With the subject "Aab" and the expression "a", both the capital and the small letter must disappear and "b" must remain. If the option were dropped for an empty replacement, the result would be "Ab", so the row separates the two behaviours clearly.

I expect these rows to pass with the routines as they stand, because the engine describes its replacement as putting the replacement text in place of every match, with no exception for an empty one. I leave out patterns that do not compile and replacement forms such as `$&`, since they are separate questions from the one this table could not ask. I also set up no importer in the new tests: the present body calls both routines without one, and the split gives no reason to introduce it.

@@ -242,8 +242,10 @@
     void lastSerial();
     void numbers_data();
     void numbers();
-    void regexes_data();
-    void regexes();
+    void testRegex_data();
+    void testRegex();
+    void replaceRegex_data();
+    void replaceRegex();
     void reload();
     void resaveAndLog();
     void abortThisLine();
@@ -745,41 +747,53 @@
     QTEST(r, "expected");
 }
 
-void TstScriptRoutines::regexes_data()
+void TstScriptRoutines::testRegex_data()
 {
     QTest::addColumn<QString>("str");
     QTest::addColumn<QString>("expression");
-    QTest::addColumn<QString>("replaceWith"); // empty: TestRegex
     QTest::addColumn<QString>("options");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("expected");
     // The option letters are case-sensitive: "i" ignores case in the match, "I" does not.
     QTest::newRow("i ignores case") << "ABC"
                                     << "abc"
-                                    << ""
-                                    << "i"
-                                    << "true";
+                                    << "i" << true;
     QTest::newRow("I does not") << "ABC"
                                 << "abc"
-                                << ""
-                                << "I"
-                                << "false";
+                                << "I" << false;
     // With empty options a dot also matches a line break. The next row shows that passing "i"
     // drops this default: the options text replaces it and does not add to it.
     QTest::newRow("dot matches a line break") << "a\nb"
                                               << "a.b"
-                                              << ""
-                                              << ""
-                                              << "true";
+                                              << "" << true;
     QTest::newRow("not with i") << "a\nb"
                                 << "a.b"
-                                << ""
-                                << "i"
-                                << "false";
+                                << "i" << false;
     QTest::newRow("found anywhere") << "xxabcxx"
                                     << "abc"
-                                    << ""
-                                    << ""
-                                    << "true";
+                                    << "" << true;
+    // The text holds just the first two letters of the pattern, which is no match.
+    QTest::newRow("found nowhere") << "xxabxx"
+                                   << "abc"
+                                   << "" << false;
+}
+
+void TstScriptRoutines::testRegex()
+{
+    QFETCH(QString, str);
+    QFETCH(QString, expression);
+    QFETCH(QString, options);
+    QTEST(codeTestRegex(str, expression, options), "expected");
+}
+
+// The replacement is passed on as the row gives it. An empty one is a case like any other and
+// means that the matches are deleted.
+void TstScriptRoutines::replaceRegex_data()
+{
+    QTest::addColumn<QString>("str");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("replaceWith");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("expected");
     // Groups in the replacement can be written "$n" or "\n" with a digit n. Here $3/$2/$1 turns
     // 2023-01-15 into 15/01/2023.
     QTest::newRow("dollar groups") << "2023-01-15"
@@ -797,6 +811,24 @@
                                  << "#"
                                  << ""
                                  << "a#b##";
+    // An empty replacement deletes every match and keeps the text around them.
+    QTest::newRow("empty replacement") << "a1b22"
+                                       << "\\d"
+                                       << ""
+                                       << ""
+                                       << "ab";
+    // A match that covers the whole text leaves nothing, and not the text as it was.
+    QTest::newRow("whole text deleted") << "abc"
+                                        << "abc"
+                                        << ""
+                                        << ""
+                                        << "";
+    // Without a match the text comes back unchanged.
+    QTest::newRow("nothing to delete") << "abc"
+                                       << "\\d"
+                                       << ""
+                                       << ""
+                                       << "abc";
     // Doubling the sign makes it literal: "$$1" gives the text "$1" and not group 1. The same
     // holds for the backslash in the next row, where the C++ literal stands for two backslashes
     // and one remains.
@@ -815,6 +847,12 @@
                                               << "-"
                                               << "i"
                                               << "--";
+    // The options count for an empty replacement too; without "i" the "A" would remain.
+    QTest::newRow("case-insensitive deletion") << "Aab"
+                                               << "a"
+                                               << ""
+                                               << "i"
+                                               << "b";
     // The pattern has one group, so $2 refers to none and is replaced by nothing, leaving "<>".
     QTest::newRow("missing group is empty") << "a"
                                             << "(a)"
@@ -823,20 +861,13 @@
                                             << "<>";
 }
 
-void TstScriptRoutines::regexes()
+void TstScriptRoutines::replaceRegex()
 {
     QFETCH(QString, str);
     QFETCH(QString, expression);
     QFETCH(QString, replaceWith);
     QFETCH(QString, options);
-    // An empty replacement selects codeTestRegex, so a row of this table cannot test replacing by
-    // empty text.
-    if (replaceWith.isEmpty())
-        QTEST(codeTestRegex(str, expression, options) ? QStringLiteral("true")
-                                                      : QStringLiteral("false"),
-              "expected");
-    else
-        QTEST(codeReplaceRegex(str, expression, replaceWith, options), "expected");
+    QTEST(codeReplaceRegex(str, expression, replaceWith, options), "expected");
 }
 
 // codeReload changes CurrentZone only if a callback is set and the zone name is found, and it does
